Storing the lexical profile costs more than it needs to once a whole store exists. The cached bytes of the full profile are copied into new buffers on every store, even when no record has changed or when the changed FNs take as many bytes as before. An FN also counts as changed when a Set call leaves its record exactly as it was. The profile is saved after every activity, so such saves should reuse the cached bytes where they lie. The stored bytes and the rating counts must stay the same.

The lexical profile keeps the bytes of its last store in `m_Stored`, with `m_StoredFNs` and `m_StoredEnds` giving each FN's place, and `m_Changed` names the FNs to serialise again. That already avoids serialising every FN on every save. It does not avoid rebuilding the cache, because each store assembles `bytes`, `fns` and `ends` as new vectors and swaps them into the members at the end. The class stores the whole profile after every activity, and an activity touches few FNs, so most of that copying moves bytes that are already correct.

There are two situations where the rebuild gains nothing. In the first, `m_Changed` is empty and the cache is whole, so `m_Stored` is already the exact content to write. In the second, every changed FN was in the cache and its new bytes have the same length as its old ones. `CCompetence` has a fixed archive form of ten bytes, so testing a form and type that already has a record probably never changes the FN's length. Only a new form or a new type under the FN makes it longer.

The set of changed FNs is also wider than it should be. `Record` inserts the FN into `m_Changed` before it applies the change, so it cannot know whether anything really changes. A repeated exposure with the same date probably leaves the record equal to what it was, yet the FN is serialised again on the next store. This matters more once an empty `m_Changed` has a cheap path, because one such call would keep the store off that path.

For the store I put the final steps into a local lambda, `writeStored`, which clears `m_Changed`, sets `m_StoredWhole` and writes the count followed by the block. These are the steps that the function ends with today, in the same order. Three ways out of the function then share them: nothing changed, overwritten in place, and rebuilt. The alternative is to repeat those statements at each exit, and a later change to one copy could then easily miss the others.

The overwrite itself goes into a function in the anonymous namespace, `OverwriteStored`. It works in two passes. The first finds each changed FN in the cached list by `std::lower_bound`, checks that the FN is there and that the old and new lengths agree, and notes where its old bytes start. The second copies the fresh bytes over the old ones. If any FN fails the check, the function returns false before a single cached byte has been touched, and the existing merge runs on an intact cache.

That separation is deliberate. A single pass that copies as it checks could overwrite FN 5 and then find that FN 9 has grown. The merge would still give the right result, since it takes the changed FNs from `fresh` anyway, but the cache would be half updated in between, and an allocation failure at that point would leave it in a state nobody intended. With two passes, the only allocation is the `starts` vector, and it happens before any copying.

Take a cache holding FNs 2, 5 and 9 with ends at 30, 60 and 90, where only FN 5 has changed and its fresh bytes number 30. Under the present code all 90 bytes end up in a new vector that is swapped into `m_Stored`, along with new copies of the FN list and the ends. Under the new code FN 5 is found at index 1, its start is 30, and 60 minus 30 equals the fresh length of 30. The 30 fresh bytes are therefore copied over positions 30 to 59, and both lists stay as they are.

If FN 5 gains another type instead, its fresh length might be 41. The length check then compares 30 with 41 and fails, so `OverwriteStored` returns false and the merge runs as it does now. I considered moving only the tail of `m_Stored` in that case, but then every later end needs shifting and several growing FNs need care with the order of moves. The merge already handles all of that, and growth is probably the rarer case, so I leave it to the merge.

The first store after a load or a removal needs no special treatment. The cached lists are cleared when `m_StoredWhole` is false, so the first changed FN is not found and the function returns false. When there are no records at all, there is nothing to look up, the function returns true, and `writeStored` writes a count of zero with no block after it. The early exit for an empty `m_Changed` tests `m_StoredWhole` as well, because without a whole cache an empty set says nothing about what has to be stored.

In `Record` I apply the change to a copy first. `GetCompetence` returns the existing record, or a reference to `m_Empty` when there is none, and `Record` already receives the form that the type selects, so I can pass it as both the writing and the sound form. The copy goes through `change` once, and the FN is marked when the copy differs from the held record or when no record existed. The copy is then assigned wherever `change(rec)` stands today.

The missing-record case has to be tested by address and not by value. If a change happened to leave a default record equal to the default, comparing values alone would say that nothing changed, yet `m_Records` would gain an entry that the cached bytes lack. For a new FN the count written from `m_Records.size()` would then disagree with the block behind it, and the file could not be read back correctly. Comparing `&held` with `&m_Empty` excludes that.

The marking also has to stay ahead of the insertion into `m_Records`, as it is now. If the insertion into `m_Changed` fails for lack of memory, the map must not already hold an entry that the cache knows nothing about. This is why I look the record up without creating it, instead of using `operator[]` first and asking afterwards whether the entry was new.

The rating counts must see no difference. The record is still created before the old rating is taken, the new value is assigned between the two ratings, and `UpdateFNCounts` is still reached on an unchanged record, because only the marking depends on the comparison. I do not drop the call when nothing changed: ratings depend on the date passed in, and whoever keeps the counts may rely on hearing of each Set call.

A test should compare each store with what `GetRecords()` gives when a copy of it serialises itself, since the two forms must be identical. The useful sequence is a first store, a second with no change, one after retesting an existing record, one after repeating an exposure with the same date, and one after adding a form to an existing FN together with a retest of another. A store of an empty profile and a store straight after a load complete the set. The mixed step is the most valuable, because it checks that a failed overwrite leaves the cache fit for the merge.

@@ -4,7 +4,8 @@
  * goes through Record, which rates the FN or sub-point before and after the change and hands both
  * ratings to the CRatingCounts object given to Init, so Init must come first. Both profiles rate
  * by one rule: bad share first, then good share. The lexical profile also caches each FN's stored
- * bytes and, once a whole store exists, rewrites only the FNs changed since.
+ * bytes and, once a whole store exists, makes anew only those of the FNs whose records differ since,
+ * overwriting them in place when their lengths are kept.
  */
 #include "CLexProfile.h"
 
@@ -34,6 +35,36 @@
     return 0;
 }
 
+// Overwrites the changed FNs' bytes in stored with their fresh ones when each FN already lies there
+// at the same length; otherwise touches nothing and answers false. fns and ends give the places in
+// stored, made the end of each changed FN's bytes in fresh (0 for an FN without records).
+bool OverwriteStored(const std::vector<WORD>& changed, const std::vector<size_t>& made,
+                     const std::vector<BYTE>& fresh, const std::vector<WORD>& fns,
+                     const std::vector<size_t>& ends, std::vector<BYTE>& stored)
+{
+    // Every FN is checked before any byte is copied, so a refusal leaves stored whole.
+    std::vector<size_t> starts;  // of each changed FN's bytes in stored
+    starts.reserve(changed.size());
+    size_t freshFrom = 0;
+    for (size_t k = 0; k < changed.size(); ++k) {
+        const auto found = std::lower_bound(fns.begin(), fns.end(), changed[k]);
+        if (found == fns.end() || *found != changed[k] || made[k] == 0) return false;
+        const size_t at = static_cast<size_t>(found - fns.begin());
+        const size_t start = at ? ends[at - 1] : 0;
+        if (ends[at] - start != made[k] - freshFrom) return false;
+        starts.push_back(start);
+        freshFrom = made[k];
+    }
+    freshFrom = 0;
+    for (size_t k = 0; k < changed.size(); ++k) {
+        std::copy(fresh.begin() + static_cast<std::ptrdiff_t>(freshFrom),
+                  fresh.begin() + static_cast<std::ptrdiff_t>(made[k]),
+                  stored.begin() + static_cast<std::ptrdiff_t>(starts[k]));
+        freshFrom = made[k];
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- lexical -------------------------------------------------------------
@@ -72,6 +103,19 @@
     if (!ar.IsStoring()) {
         m_StoredWhole = false;
         m_Records.Serialize(ar);
+        return;
+    }
+    // Ends every store, once m_Stored holds the bytes of all records: the record count is followed
+    // by the cached bytes in one block; loading reads them back through m_Records.Serialize.
+    const auto writeStored = [&] {
+        m_Changed.clear();
+        m_StoredWhole = true;
+        ar << static_cast<DWORD>(m_Records.size());
+        if (!m_Stored.empty()) ar.Write(m_Stored.data(), static_cast<UINT>(m_Stored.size()));
+    };
+    // Nothing differs from the last store: its bytes serve as they are.
+    if (m_StoredWhole && m_Changed.empty()) {
+        writeStored();
         return;
     }
     std::vector<WORD> changed;  // in key order
@@ -104,8 +148,14 @@
         }
         out.Close();
     }
-    // The kept bytes with the changed FNs' put in their places.
     const std::vector<BYTE>& fresh = memory.GetData();
+    // Records that only took new values keep their FN's length, and the cache its layout.
+    if (OverwriteStored(changed, made, fresh, m_StoredFNs, m_StoredEnds, m_Stored)) {
+        writeStored();
+        return;
+    }
+    // Some FN is new or changed its length: the kept bytes with the changed FNs' put in their
+    // places.
     std::vector<BYTE> bytes;
     std::vector<WORD> fns;
     std::vector<size_t> ends;
@@ -148,33 +198,34 @@
     m_Stored.swap(bytes);
     m_StoredFNs.swap(fns);
     m_StoredEnds.swap(ends);
-    m_Changed.clear();
-    m_StoredWhole = true;
-    // The record count is followed by the cached bytes in one block; loading reads them back
-    // through m_Records.Serialize.
-    ar << static_cast<DWORD>(m_Records.size());
-    if (!m_Stored.empty()) ar.Write(m_Stored.data(), static_cast<UINT>(m_Stored.size()));
+    writeStored();
 }
 
 template <typename Change>
 void CLexProfile::Record(WORD fn, WORD form, CCompetence::TYPE type, CTime date, Change change)
 {
+    // The change is made on a copy first, to know whether it alters the record. form is already the
+    // one the type selects, so it stands for both the writing and the sound form.
+    const CCompetence& held = GetCompetence(GetComptcPt(fn), form, form, type);
+    CCompetence next = held;
+    change(next);
     // Changes are tracked only while a whole cache exists; otherwise the next store rewrites
-    // everything anyway.
-    if (m_StoredWhole) m_Changed.insert(fn);
+    // everything anyway. A record not there yet always counts, whatever its value, since the cached
+    // bytes lack it; the FN is marked before the record is created.
+    if (m_StoredWhole && (&held == &m_Empty || next != held)) m_Changed.insert(fn);
     CCompetence& rec = m_Records[fn][form][type];
     // With no testable records in the detailed data the change is applied without touching the
     // rating counts.
     WORD n = m_pDetailed->CountLexRecords(fn, type);
     if (n == 0) {
-        change(rec);
+        rec = next;
         return;
     }
     bool oldExpose, oldTest, newExpose, newTest;
     // The old rating is taken before the change and the new one after, so the counts can move the
     // FN from its old status and flags to its new ones.
     int oldStatus = GetFNStatusFor1Comptc(fn, GetComptcPt(fn), n, date, type, oldExpose, oldTest);
-    change(rec);
+    rec = next;
     int newStatus = GetFNStatusFor1Comptc(fn, GetComptcPt(fn), n, date, type, newExpose, newTest);
     m_pSynthetic->UpdateFNCounts(fn, type, oldStatus, oldExpose, oldTest, newStatus, newExpose, newTest);
 }
